When QVDefaults.ini holds a value that its setting cannot take, such as a negative `maxLines` or text where a number belongs, the value is dropped and nothing is said. The game then runs on the earlier setting, and whoever edited the file has no hint why. Text that is too long for `pLevelExt` or `pFileServerOutDir` is shortened just as quietly.

Please give a warning in both cases that names the section and the field. A refused value should be quoted as written, along with what the setting accepts. Which values are accepted and what gets stored must stay as they are.

The settings parser already speaks up about two kinds of line it cannot use. An unknown key gets the "not handled" warning, and a key with the `R_WARN` rule gets its own text. The third kind, a known key with an unusable value, gets nothing. The comment above `ParseSection` even says so: a value that fails its rule is dropped without a warning.

The cause is the shape of the `switch`. Each storing case has the form "if the conversion succeeds and the value is in range, store it", followed by `break`. There is no branch for the other outcome, so a refused value leaves the `switch` looking exactly like a stored one. After that point nothing knows whether the setting was written.

Take `maxLines = -1` under a DebugSettings heading. The key has the rule `R_INT_POS`, `AsInt` succeeds and gives -1, the test `iv >= 0` fails, and the case ends. The setting keeps its earlier count, which is right, but the person who wrote -1, perhaps meaning "no limit", learns nothing. With the new code the setting still keeps its earlier count, and the output says "DebugSettings, maxLines = -1 ignored, needs an integer of 0 or more".

The text settings have a related problem. `levelExtension` has 32 bytes, so an extension of 40 characters cannot fit, and the bounded copy presumably keeps the first 31 and a terminator. The pointer is then switched to that shortened text as if all were well. For `fileServerOutputPath`, with 256 bytes, the result is worse, because a shortened directory path is still a plausible path and simply names a different place.

I considered refusing text that is too long, since a wrong directory may be worse than the earlier one. That would change what is stored, though, and somebody may live happily with a shortened value today. The need is to make the problem known, so I keep the copy as it is and warn after it. The warning prints the buffer, so it shows what is really in force and I need not state a length that depends on how `QVString_CopySafe` counts.

To detect the shortening I compare `QVString_Length` of the source with the buffer size. A text of 31 characters plus its terminator fills the 32 bytes exactly, so the condition has to be "length greater than or equal to size", not "greater than". With 31 characters there is no warning, and with 32 there is one. I could look at the return value of `QVString_CopySafe` instead, but its declaration does not say what the number means, so measuring the source is the safer choice.

For refused values the warning should quote the text from the file. "Refused" alone does not tell a typing mistake from a number out of range, while the quoted text does. `AsString` on the same value index supplies it. If even that fails, the line most likely has no value at all, so that case gets its own wording, "has no value", and nothing uninitialised is ever printed.

The warning also says what the rule accepts. Both integer count rules ask for an integer of 0 or more, the two flag rules for an integer where 0 means off, `R_FLOAT` for a number, and `R_FLOAT_POS` for a number of 0 or more. These phrases belong next to the conditions they describe, so that somebody who changes a bound sees the wording on the next line. A separate table indexed by `Rule` would drift away from the checks more easily.

The smallest step would be an `else` in each case of the existing `switch`. That `switch` sits inside an `else` inside a loop, though, and the two text cases would each repeat the copy, the pointer switch and the length check. I prefer to move the storing into a function, `ApplyValue`, that handles one line, with a small shared helper for the two texts. `ParseSection` is then left with walking the lines and looking up keys. The conditions themselves move unchanged, which makes it easy to check that the accepted values are the same.

Inside `ApplyValue` each failing case sets a `needs` text, and one statement after the `switch` issues the warning when that text is set. This way a rule added later only has to say what it accepts. The `R_WARN` case keeps its present call with the key's own text, so those messages do not change, and such a key never gets a second warning. The text helper reports its own problems, because a shortened text is stored and is therefore not a refusal.

The order of operations in the text helper matters. The setting's pointer must still move only once a text has been read, so that a line without one leaves the built-in pointer in place. The copy into a global array must also stay, because the setting must not point into the file's image, which a reset releases. Both reasons are in comments today, and I carry them over to the helper.

Several comments become false or vague. The one on `Rule` names `ParseSection` as the place that writes through the untyped pointer, which will be `ApplyValue`. The one on `ParseSection` promises silence. The remark that warning texts need exactly two `%s` is true of the texts held by the keys but not of the new messages, so it should say which texts it means. The note on `statusPositionY` and the one on the return value of `System_InitDefaultsFromFile` should mention the warning too.

Callers see no other difference. `System_InitDefaultsFromFile` returns 1 for a loaded file whatever its values hold, and the start-up code ignores the result anyway. A file with only good values produces no new output. A file that already contains refused values will now produce a warning for each such line, and that is precisely the wanted effect.

Tests should pin down that the stored results do not move: a negative count and a negative `statusPositionY` leave the earlier values, 0 is accepted for both, and a flag of 2 still ends as 1 or true. Where the test setup can capture warnings, it should check one message for a negative count, one for a line without a value, and one for an extension of 32 characters. An extension of 31 characters should give none.

@@ -12,7 +12,7 @@
 // The file's image stays loaded for the whole run.
 QVIni sDefaultsIni;
 
-// Says how a value is checked and how it is stored. ParseSection writes through an untyped pointer
+// Says how a value is checked and how it is stored. ApplyValue writes through an untyped pointer
 // with a cast chosen by the rule, so the rule must match the real type of the field: R_BOOL on an
 // int field would set one byte of it, and R_INT01 on a bool would write past it.
 enum Rule {
@@ -22,8 +22,8 @@
     R_BOOL,       // int, non-zero = true, one byte
     R_FLOAT,      // any float
     R_FLOAT_POS,  // float >= 0
-    R_LEVEL_EXT,  // text into levelExtension
-    R_OUT_DIR,    // text into fileServerOutputPath
+    R_LEVEL_EXT,  // text into levelExtension, cut to its size
+    R_OUT_DIR,    // text into fileServerOutputPath, cut to its size
     R_WARN,       // not settable here: warning only
 };
 
@@ -36,13 +36,88 @@
     const char* warning;  // for R_WARN
 };
 
-// Warning texts are used as format strings with the section name first and the field name second,
-// so each needs exactly two %s.
+// The warning texts held by keys are used as format strings with the section name first and the
+// field name second, so each needs exactly two %s.
 const char* kOnlyInit = "%s, %s can only be set from Game_InitSystem()";
+
+// Reports a line whose first value was refused. The value is quoted as the file has it, so that a
+// misspelt number can be told from a number out of range.
+void WarnRefused(QVIni* ini, const char* section, const QVIniLine* line, const char* needs) {
+    const char* text;
+    if (line->AsString(0, &text))
+        ini->Warning(Str_Printf("%s, %s = %s ignored, needs %s", section, line->GetFieldName(), text, needs));
+    else
+        ini->Warning(Str_Printf("%s, %s has no value, needs %s", section, line->GetFieldName(), needs));
+}
+
+// Stores a text setting. The text is copied into a global array so that the setting does not point
+// into the file's image, which a reset releases. size is the size of the whole array.
+void StoreText(QVIni* ini, const char* section, const QVIniLine* line, char* buffer, int size, char** setting) {
+    const char* text;
+    if (!line->AsString(0, &text)) {
+        WarnRefused(ini, section, line, "a text");
+        return;
+    }
+    QVString_CopySafe(buffer, text, size);
+    // The pointer is switched only after a text has been read; until then the built-in setting
+    // stays in force.
+    *setting = buffer;
+    // The terminator needs a byte too, so a text as long as the array is already cut.
+    if (QVString_Length(text) >= size)
+        ini->Warning(Str_Printf("%s, %s is too long, cut to %s", section, line->GetFieldName(), buffer));
+}
+
+// Checks the first value of a line and stores it by the key's rule. A refused value gives a warning
+// that says what the rule accepts, and the setting keeps what it had.
+void ApplyValue(QVIni* ini, const char* section, const QVIniLine* line, const Key& k) {
+    int iv;
+    float fv;
+    const char* needs = nullptr;  // set when the value is refused
+    switch (k.rule) {
+        case R_INT_POS:
+            // The conversion is tested first because iv has no value when it fails. An entry of -1
+            // converts but is refused, so the earlier limit stays.
+            if (line->AsInt(0, &iv) && iv >= 0) *(int*)k.field = iv;
+            else needs = "an integer of 0 or more";
+            break;
+        case R_UINT_POS:
+            // The text is read as a signed int, so a negative entry is refused here instead of
+            // turning into a huge unsigned count.
+            if (line->AsInt(0, &iv) && iv >= 0) *(unsigned int*)k.field = (unsigned int)iv;
+            else needs = "an integer of 0 or more";
+            break;
+        case R_INT01:
+            if (line->AsInt(0, &iv)) *(int*)k.field = iv != 0 ? 1 : 0;
+            else needs = "an integer, 0 for off";
+            break;
+        case R_BOOL:
+            if (line->AsInt(0, &iv)) *(bool*)k.field = iv != 0;
+            else needs = "an integer, 0 for off";
+            break;
+        case R_FLOAT:
+            if (line->AsFloat(0, &fv)) *(float*)k.field = fv;
+            else needs = "a number";
+            break;
+        case R_FLOAT_POS:
+            if (line->AsFloat(0, &fv) && fv >= 0.0f) *(float*)k.field = fv;
+            else needs = "a number of 0 or more";
+            break;
+        // sizeof gives a buffer's size only while the buffer is declared as an array.
+        case R_LEVEL_EXT:
+            StoreText(ini, section, line, levelExtension, sizeof levelExtension, &gQVDefaults.sys.pLevelExt);
+            break;
+        case R_OUT_DIR:
+            StoreText(ini, section, line, fileServerOutputPath, sizeof fileServerOutputPath,
+                      &gQVDefaults.sys.pFileServerOutDir);
+            break;
+        case R_WARN: ini->Warning(Str_Printf(k.warning, section, line->GetFieldName())); break;
+    }
+    if (needs) WarnRefused(ini, section, line, needs);
+}
 
 // Applies the lines below a section heading, up to the next heading or the end of the file. Each
 // line is looked up by name, ignoring case, and its first value is stored by the key's rule. A
-// value that fails its rule is dropped without a warning, and the setting keeps what it had.
+// value that fails its rule gives a warning, and the setting keeps what it had.
 void ParseSection(QVIniLine* sectionLine, const Key* keys, int keyCount) {
     QVIni* ini = sectionLine ? sectionLine->GetIni() : nullptr;
     if (!ini) return;
@@ -58,51 +133,7 @@
             ini->Warning(Str_Printf("%s, %s not handled, needs platform mask or new code?", section,
                                     field ? field : "(no field)"));
         } else {
-            int iv;
-            float fv;
-            const char* sv;
-            switch (k->rule) {
-                case R_INT_POS:
-                    // The conversion is tested first because iv has no value when it fails. An
-                    // entry of -1 converts but is refused, so the earlier limit stays.
-                    if (line->AsInt(0, &iv) && iv >= 0) *(int*)k->field = iv;
-                    break;
-                case R_UINT_POS:
-                    // The text is read as a signed int, so a negative entry is refused here
-                    // instead of turning into a huge unsigned count.
-                    if (line->AsInt(0, &iv) && iv >= 0) *(unsigned int*)k->field = (unsigned int)iv;
-                    break;
-                case R_INT01:
-                    if (line->AsInt(0, &iv)) *(int*)k->field = iv != 0 ? 1 : 0;
-                    break;
-                case R_BOOL:
-                    if (line->AsInt(0, &iv)) *(bool*)k->field = iv != 0;
-                    break;
-                case R_FLOAT:
-                    if (line->AsFloat(0, &fv)) *(float*)k->field = fv;
-                    break;
-                case R_FLOAT_POS:
-                    if (line->AsFloat(0, &fv) && fv >= 0.0f) *(float*)k->field = fv;
-                    break;
-                case R_LEVEL_EXT:
-                    if (line->AsString(0, &sv)) {
-                        // The text is copied into a global array so that the setting does not
-                        // point into the file's image, which a reset releases. sizeof gives the
-                        // buffer's size only while levelExtension is declared as an array.
-                        QVString_CopySafe(levelExtension, sv, sizeof levelExtension);
-                        gQVDefaults.sys.pLevelExt = levelExtension;
-                    }
-                    break;
-                case R_OUT_DIR:
-                    if (line->AsString(0, &sv)) {
-                        QVString_CopySafe(fileServerOutputPath, sv, sizeof fileServerOutputPath);
-                        // The pointer is switched only after a text has been read; until then the
-                        // built-in setting stays in force.
-                        gQVDefaults.sys.pFileServerOutDir = fileServerOutputPath;
-                    }
-                    break;
-                case R_WARN: ini->Warning(Str_Printf(k->warning, section, field)); break;
-            }
+            ApplyValue(ini, section, line, *k);
         }
         // Looks ahead before moving, so the walk ends on the last line of this section and the
         // next heading is left to the caller's loop.
@@ -156,7 +187,7 @@
 }
 
 // statusPositionY uses the float rule that refuses negative values, so -1 leaves the earlier
-// position.
+// position and gives a warning.
 void System_ParseDefaultDebugSettings(QVIniLine* sectionLine) {
     DebugSettings& s = gQVDefaults.dbg;
     KEYS({"maxLines", R_INT_POS, &s.maxLines, nullptr}, {"maxParticles", R_INT_POS, &s.maxParticles, nullptr},
@@ -251,8 +282,8 @@
          {"qvPrimitiveOverbright", R_BOOL, &s.qvPrimitiveOverbright, nullptr});
 }
 
-// Returns 1 once the file is loaded, even if some blocks or keys only gave warnings, and 0 when it
-// is absent or cannot be loaded.
+// Returns 1 once the file is loaded, even if some blocks, keys or values only gave warnings, and 0
+// when it is absent or cannot be loaded.
 int System_InitDefaultsFromFile() {
     if (!QVArchive_Exists("QVDefaults.ini.bni", nullptr)) return 0;
     // A second call releases the image of the first before loading again.
